The device bench can print figures for a service that is not playing its track. When the service answers a command with an error, or reports that an item or queue player has failed, the bench carries on as if all were well. The same happens when the track ends or the connection is lost while the costs of the two services are compared. The bench should stop with its usual error message in these cases, and the message should say which service program had the problem and what it was, because such figures look valid and mislead whoever compares them.

The weak point is `finish` in `PlayingService`. It waits up to 20 seconds for a future, throws if nothing has arrived, and then calls `future.get()` and drops the result. Its comment claims that `get` passes on a command's failure, but the client library does not work that way. The futures carry a `Completion` or a `Result`, and a failure is a value inside it: an `outcome` other than `answered` or `released`, with `problem()` to explain it. Nothing is thrown, so every failed command passes unnoticed.

Take `setRate(1)` when the service has just died. The future becomes ready with the outcome `connectionLost`, `wait_for` returns `ready`, `get` returns the object, and the bench goes on. Under the new lines `succeeded()` is false for that outcome, so `finish` throws a `std::runtime_error` made of the program, the step "setting the rate" and the text from `problem()`.

Checking the outcome is not enough for items and queue players. Both upserts answer with a `Status`, and its value can be `failed` even though the command itself was answered. If the item comes back with outcome `answered` and value `failed`, today's constructor goes straight on to the queue player. A check of `succeeded()` alone would let that through as well. I therefore want a second helper for these two commands, `finishUsable`, which calls `finish` first and then looks at the status. It uses `error->summary()` when there is an error and a short fixed text when `error` is absent, since that member is optional.

I only reject `failed`, not everything other than `readyToPlay`. The value `unknown` is the default of `Status`, and it is what a `released` outcome would leave behind. An item that is still being prepared probably reports it too. Demanding `readyToPlay` could break a run that works today, while `failed` has only one meaning.

The remaining gap is what happens after the commands have succeeded. The comparison takes `fullBefore` and `bareBefore`, counts bus messages for one period, and then takes the usage of both services again. Nothing in that stretch asks whether both tracks are still playing. `Hearing` cannot settle it, because it listens to the one sink that both services feed, so one playing service hides the silence of the other. A silent service would then look cheap, and the difference in CPU time would be meaningless.

The client already knows the answer. No `onEvent` is set in its options, so events wait in the library until somebody takes them, and `drainEvents()` returns them without blocking, also with the library's own thread. I can go through them after the period and throw if one of them means that the track cannot go on. The alternative is to pass an `onEvent` handler, but that would run on the library's thread, where exceptions are dropped, so I would need a shared flag and a lock for no gain.

The events that count are an item or queue player whose status became `failed`, `ItemFailedToPlayToEnd`, `ItemPlayedToEnd`, `ConnectionLost` and `TakenOver`. Reaching the end is not an error of the service, but a finished track costs as little as a silent one, so the figures are just as worthless. Rate changes, time jumps and changes of the current item are normal and must pass. `Reconnecting` and `Reconnected` need no handling, since the client is built without a `reconnectLimit`. For the text I use `describe`, which gives one line per event.

The check belongs between `countMessages(period)` and the second pair of `ProcessUsage` readings. If a service has died, reading its usage probably either fails with a less helpful message or returns remnants, so the lost connection should be reported first. Draining a short queue happens in the bench's own process and takes very little time compared with the period. Because the queue also holds what came earlier, the first check covers everything since the client was built, apart from events beyond the library's limit of 4,096.

Two services run side by side in the comparison, so a message without a name would leave the reader guessing. I keep the `program` argument as a member, declared before `service_` to match the order of initialisation, and put it at the front of every message from `PlayingService`. The existing text "the service does not answer" stays, but now follows the program and the step. The comment in `finish` has to go, since its claim about `get` is wrong. The constructor still finishes each command before the next, in the same order.

A successful run should print the same columns as today, because the new code only reads results and events. To pin the behaviour down, I would point the asset at a file that does not exist and expect a message that names the program and the step that failed. I would also kill one service during the counting period and expect its lost connection to be reported in place of a line of figures. A track shorter than the period should likewise end in a message that it was played to its end.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include <tarn/Client.h>
 
@@ -34,6 +38,18 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
+/// Whether the track cannot play on after what `event` tells.
+bool endsPlaying(const client::Event& event) {
+    if (const auto* changedItem = std::get_if<client::ItemStatusChanged>(&event))
+        return changedItem->status.value == client::Status::Value::failed;
+    if (const auto* changedPlayer = std::get_if<client::PlayerStatusChanged>(&event))
+        return changedPlayer->status.value == client::Status::Value::failed;
+    return std::holds_alternative<client::ItemPlayedToEnd>(event) ||
+           std::holds_alternative<client::ItemFailedToPlayToEnd>(event) ||
+           std::holds_alternative<client::ConnectionLost>(event) ||
+           std::holds_alternative<client::TakenOver>(event);
+}
+
 /// How long things took, in milliseconds.
 class Times {
 public:
@@ -60,26 +76,53 @@
 public:
     PlayingService(std::vector<std::string> environment, const std::string& program,
                    const std::filesystem::path& track)
-        : service_(std::move(environment), program) {
+        : program_(program), service_(std::move(environment), program) {
         // Each command is finished before the next, since the item names the asset and the queue
         // player names the item.
-        finish(client_.upsertAsset({.identifier = "asset", .URL = client::fileURL(track), .title = "Track"}));
-        finish(client_.upsertItem("item", "asset"));
-        finish(client_.upsertQueuePlayer(player, {"item"}));
-    }
-
-    void setRate(float rate) { finish(client_.setRate(player, rate)); }
+        finish("making the asset",
+               client_.upsertAsset(
+                   {.identifier = "asset", .URL = client::fileURL(track), .title = "Track"}));
+        finishUsable("making the item", client_.upsertItem("item", "asset"));
+        finishUsable("making the queue player", client_.upsertQueuePlayer(player, {"item"}));
+    }
+
+    void setRate(float rate) { finish("setting the rate", client_.setRate(player, rate)); }
+
+    /// Throws when the service has told since the last time that the track cannot play on.
+    void expectUndisturbed() {
+        for (const client::Event& event : client_.drainEvents())
+            if (endsPlaying(event))
+                fail(client::describe(event));
+    }
+
     ProcessUsage usage() const { return ProcessUsage(service_.pid()); }
 
 private:
-    template <class Future>
-    static void finish(Future future) {
-        // Throws when there is no answer within 20 s; `get` passes on a command's failure.
+    /// Throws when there is no answer within 20 s, and when the command did not succeed.
+    template <class Ending>
+    Ending finish(const std::string& step, std::future<Ending> future) const {
         if (future.wait_for(seconds(20)) != std::future_status::ready)
-            throw std::runtime_error("the service does not answer");
-        future.get();
-    }
-
+            fail(step + ": the service does not answer");
+        // A command's failure is part of its ending; `get` does not throw it.
+        Ending ending = future.get();
+        if (!ending.succeeded())
+            fail(step + ": " + ending.problem());
+        return ending;
+    }
+
+    /// The same for an item or a queue player, which may be made and yet have failed.
+    void finishUsable(const std::string& step, std::future<client::Result<client::Status>> future) const {
+        const client::Status status = finish(step, std::move(future)).value;
+        if (status.value == client::Status::Value::failed)
+            fail(step + ": " + (status.error ? status.error->summary() : "it cannot play"));
+    }
+
+    /// Names the program, since two services run side by side.
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(program_ + ": " + problem);
+    }
+
+    const std::string program_;
     RunningService service_;
     // Declared after `service_`, so the socket path exists when the client is built.
     client::Client client_{{.socketPath = service_.socketPath()}};
@@ -159,6 +202,9 @@
             const ProcessUsage fullBefore = full.usage();
             const ProcessUsage bareBefore = bare.usage();
             const int messages = countMessages(period);
+            // One service that plays hides the silence of the other, so each is asked.
+            full.expectUndisturbed();
+            bare.expectUndisturbed();
             const ProcessUsage fullAfter = full.usage();
             const ProcessUsage bareAfter = bare.usage();
             std::printf(
